In the ranking-event service, the same steps are written out several times. The array answers for events and finished events are each checked and converted by their own copy of the code. The finished-events and leaderboard calls each repeat the decode-then-notify handler, and every request spells out the ranking base path by hand. A correction to one copy can easily miss the others. Please give each of these rules a single home in this file. The URLs, parameter order, exception texts and callback behaviour must stay exactly as they are now.

The code repeats three patterns. `ReadEvents` and the success handler in `GetFinishEvents` both call `wire::JsonArrays::ArrayFromJson`, throw `std::invalid_argument` when no array comes back, and push each raw record through a static `From`. They differ only in the record types and in the last words of the exception text, "events" against "finished events".

The second pattern is the shape of the success handlers. `GetFinishEvents` and `UpdateScoreAndGetLeaderBoard` both decode the text first and only then test `onSuccess`. That order matters, because a malformed answer throws even when the caller gave no callback. The present code explains this in a comment on one handler only, so someone tidying the other could move the test first without noticing the consequence.

The third pattern is the URL. Four requests concatenate `DomainHelper::domainGame`, "/api/sdk/ranking/", a call name and a query by hand. The repetition invites a small slip such as a missing slash or question mark, and it hides the one request that really differs, the leaderboard one, whose parameter order depends on the ranking type.

I put the shared pieces in an unnamed namespace in this source file. They serve only these functions, so the class declaration does not need to know about them and no other file has to change. `ReadEvents` keeps its signature; the timeline and season services call it with the answer text and take the vector, and they continue to do so.

For the arrays I use a template, `ReadRecords`, which takes the converted type, the raw type and the words that name the records. The types have to be given explicitly because `From` belongs to the converted record and nothing in the arguments reveals either type. Passing the name as an argument preserves both exception texts, which matters because the pipeline probably reports the reason to the error handler. A single generic text would be shorter, but it would change what a caller can receive.

For the handlers, `DecodeThen` takes a reader function and the caller's callback and returns a `SuccessHandler<std::string>`. It fits because `ReadRankingRows` already takes the text and returns the rows, so a small `ReadFinishedEvents` gives the finished events the same form. The returned handler is never empty, even when `onSuccess` is. That is essential: `SendRequest` skips decoding when its handler is empty, so forwarding an empty callback directly would silently accept a malformed answer that throws today.

I considered going further and wrapping the client lookup together with the send. The calls do not agree there, though: the claim goes through `SendConfirmed`, and the score upload also asks `IsAllowSendScore` and resets the timer. A wrapper covering all of them would need options that cost more than the two repeated lines, so I leave the lookup in each method.

`RankingUrl` takes the call and the query separately and adds the base, the path prefix and the question mark. Escaping stays with the callers, because only they know which part is an event id; escaping the whole call would also encode the slash in "claim/". The leaderboard method builds its two parameters once and then chooses their order. The literal "rankingType=1" can become "rankingType=" plus `Type()`, since that branch runs only when `rankingType_` is 1.

Take event id "ev1" and a score of 50. For type 1 the present expression gives "/api/sdk/ranking/leaderboard/ev1?score=50&rankingType=1" after the base, and for type 2 it gives "/api/sdk/ranking/leaderboard/ev1?rankingType=2&score=50". With the new code, `scoreQuery` is "score=50" and `typeQuery` is "rankingType=1" or "rankingType=2". Joined in the chosen order and passed to `RankingUrl`, they produce the same two strings.

For decoding, take the text "null". Today `ReadEvents` throws with "the answer is not a JSON array of events", and the finished-events handler throws with "the answer is not a JSON array of finished events". In `ReadRecords` the fixed part of the message is followed by the name passed in, so both texts come out unchanged. The text "[]" still gives an empty vector, and a callback that is present still receives it. The callback is now moved into the handler instead of copied, which makes no difference because the method does not use it again.

A test should pin the four URLs for both ranking types, including an id that needs escaping, and above all the two leaderboard parameter orders. It should also check the two exception texts, the empty array, and a malformed finished-events answer with no `onSuccess`, which must still reach `onError`. These expectations hold before the refactoring as well as after it, so they can be written first and used to confirm that nothing has moved.

@@ -17,32 +17,52 @@
 
 namespace backend::services {
 
-std::vector<wire::EventData> ReadEvents(const std::string& text) {
-    auto raw = wire::JsonArrays::ArrayFromJson<wire::EventRawData>(text);
+namespace {
+
+// A bare JSON array of Raw records, each converted; `what` names the records in the exception.
+template <class Data, class Raw>
+std::vector<Data> ReadRecords(const std::string& text, const std::string& what) {
+    auto raw = wire::JsonArrays::ArrayFromJson<Raw>(text);
     // A literal null or a single object ends up here. Text that is not JSON, the empty text
     // included, already throws inside ArrayFromJson, and an empty array passes as an empty list.
-    if (!raw) throw std::invalid_argument("the answer is not a JSON array of events");
-    std::vector<wire::EventData> out;
-    for (const wire::EventRawData& e : *raw) out.push_back(wire::EventData::From(e));
+    if (!raw) throw std::invalid_argument("the answer is not a JSON array of " + what);
+    std::vector<Data> out;
+    for (const Raw& e : *raw) out.push_back(Data::From(e));
     return out;
+}
+
+std::vector<wire::EventFinishedData> ReadFinishedEvents(const std::string& text) {
+    return ReadRecords<wire::EventFinishedData, wire::EventFinishedRawData>(text, "finished events");
+}
+
+// A handler that decodes the answer with `read` and passes the result on. Decoding comes before the
+// test of onSuccess, so a malformed answer throws even when the caller gave none.
+template <class Result>
+SuccessHandler<std::string> DecodeThen(Result (*read)(const std::string&),
+                                       std::function<void(const Result&)> onSuccess) {
+    return [read, onSuccess = std::move(onSuccess)](std::string text) {
+        Result result = read(text);
+        if (onSuccess) onSuccess(result);
+    };
+}
+
+// `call` and `query` go in as they are; the caller escapes what needs it.
+std::string RankingUrl(const std::string& call, const std::string& query) {
+    return DomainHelper::domainGame + "/api/sdk/ranking/" + call + "?" + query;
+}
+
+}  // namespace
+
+std::vector<wire::EventData> ReadEvents(const std::string& text) {
+    return ReadRecords<wire::EventData, wire::EventRawData>(text, "events");
 }
 
 void RankingEvents::GetFinishEvents(
     std::function<void(const std::vector<wire::EventFinishedData>&)> onSuccess, ErrorHandler onError) const {
     PliqService* client = PliqService::GetInstance();
     if (!client) return;
-    client->Send<std::string>(
-        RequestInfo(DomainHelper::domainGame + "/api/sdk/ranking/finishes?rankingType=" + Type(), "GET"),
-        [onSuccess](std::string text) {
-            auto raw = wire::JsonArrays::ArrayFromJson<wire::EventFinishedRawData>(text);
-            if (!raw) throw std::invalid_argument("the answer is not a JSON array of finished events");
-            std::vector<wire::EventFinishedData> out;
-            for (const auto& e : *raw) out.push_back(wire::EventFinishedData::From(e));
-            // Decoding comes before this test, so a malformed answer throws even when the caller
-            // gave no onSuccess.
-            if (onSuccess) onSuccess(out);
-        },
-        std::move(onError), true);
+    client->Send<std::string>(RequestInfo(RankingUrl("finishes", "rankingType=" + Type()), "GET"),
+                              DecodeThen(ReadFinishedEvents, std::move(onSuccess)), std::move(onError), true);
 }
 
 // Sends the score and reads the leaderboard from the same answer, without asking IsAllowSendScore.
@@ -54,16 +74,11 @@
     PliqService* client = PliqService::GetInstance();
     if (!client) return;
     // The two event kinds name their parameters in different orders; both are sent as they are.
-    std::string path = "/api/sdk/ranking/leaderboard/" + EscapeUrlPart(eventId) +
-                       (rankingType_ == 1 ? "?score=" + std::to_string(score) + "&rankingType=1"
-                                          : "?rankingType=" + Type() + "&score=" + std::to_string(score));
-    client->Send<std::string>(
-        RequestInfo(DomainHelper::domainGame + path, "POST"),
-        [onSuccess](std::string text) {
-            std::vector<wire::UserData> rows = ReadRankingRows(text);
-            if (onSuccess) onSuccess(rows);
-        },
-        std::move(onError), true);
+    std::string typeQuery = "rankingType=" + Type();
+    std::string scoreQuery = "score=" + std::to_string(score);
+    std::string query = rankingType_ == 1 ? scoreQuery + "&" + typeQuery : typeQuery + "&" + scoreQuery;
+    client->Send<std::string>(RequestInfo(RankingUrl("leaderboard/" + EscapeUrlPart(eventId), query), "POST"),
+                              DecodeThen(ReadRankingRows, std::move(onSuccess)), std::move(onError), true);
 }
 
 void RankingEvents::ClaimReward(const std::string& eventId, std::function<void()> onSuccess,
@@ -73,9 +88,7 @@
     // ExactlyOne makes the claim strict: an answer of "1" followed by a line break goes to
     // onError.
     SendConfirmed(*client,
-                  RequestInfo(DomainHelper::domainGame + "/api/sdk/ranking/claim/" + EscapeUrlPart(eventId) +
-                                  "?rankingType=" + Type(),
-                              "GET"),
+                  RequestInfo(RankingUrl("claim/" + EscapeUrlPart(eventId), "rankingType=" + Type()), "GET"),
                   Confirmation::ExactlyOne, std::move(onSuccess), std::move(onError));
 }
 
@@ -86,8 +99,7 @@
     wire::EventScoreUpdateData data;
     data.eventId = eventId;
     data.score = score;
-    RequestInfo request(DomainHelper::domainGame + "/api/sdk/ranking/updatescore?rankingType=" + Type(),
-                        "POST");
+    RequestInfo request(RankingUrl("updatescore", "rankingType=" + Type()), "POST");
     // The record has to be resolved into the request before Send is given that request.
     client->GetRequestResolver().Resolve(request, data);
     // Both handlers are empty, so the caller learns neither of success nor of failure.
